The family looks tests reinstall the light and dark themes for every screen they read. Each install replaces the palette, style sheet and font of the whole application, so the student and parent tests repeat that work for screens that share the same records. Each theme should be installed once for a group of screens whose records do not change between them. Every screen must still be built after its theme is applied and read at both widths, under the same names in failures. The locked grades must still be read before the payment that unlocks them. Only the order of the readings may change.

The cost sits in `expectReadable`. Today it takes one screen maker, one readiness check and one name, and its outer loop runs over the two themes. Each call therefore applies the light theme, applies the dark theme, and applies the light theme again at the end. That is three applications of a theme for a single screen, whatever else the test is going to read afterwards.

Applying a theme is not a local operation. `Theme::apply` installs the palette, the style sheet and the font application-wide, and whatever was registered through `AppTheme::follow` runs again for each widget still alive. `AppTheme::light()` and `AppTheme::dark()` also return a `Theme` by value, so the theme is probably built anew at each call. I have no measurement of how large this share is, but the repetition is plain from the loop structure.

The student test shows it best. It calls `expectReadable` six times: home, locked grades, attendance, timetable, fees, and the grades after the payment. With three applications per call that makes 18, for 24 readings. The first five screens read the same seeded school, and nothing is written between them, so there is no reason for the theme to go light, dark and light again between one screen and the next.

I turn the loops around. `expectReadable` takes a list of screens, applies a theme once, and then reads every screen of the list at 1280 and at 720 before it moves to the other theme. In the student test the first five screens become one group and the unlocked grades a second one. That gives two calls and 6 applications, while the number of readings stays at 24. The parent test goes from four calls and 12 applications to one call and 3, with its 16 readings kept.

Two student groups are needed, not one. The grades screen is read first with `GradesView::Face::Locked` and later with `GradesView::Face::Grades`, and what separates the two is the verified payment of 300. If both were in one list, the payment would have to happen in the middle of a theme, and the dark round would then find the grades already unlocked and wait for a face that never comes. So the payment stays between the two calls, and the comment above the first group says why the locked page belongs there.

A tempting further saving is to make each screen once and switch the theme or the width under it. I do not want that. The helper deliberately makes a new screen per round, after the theme is applied, and a screen that is restyled or resized in place is a different subject from one that opens in that state. The test would then read something else than it does now. Every combination of theme, screen and width therefore still gets its own widget and its own `TestWindow`.

The window's lifetime needs a look, because more screens now pass under one theme. `TestWindow` is a local variable of the innermost loop body, so it is destroyed at the end of each round, before the next screen is made. That is already how successive widths behave today. No window from one round of the loop remains open when the next theme is applied, so the grouping does not make an application more expensive by keeping extra windows alive.

The light theme still comes first and the helper still ends on it. I considered dropping that last application, since the fixture's teardown applies the light theme as well. But the theme is process-wide, and a helper that leaves the application dark for whatever the test does next is a poor trade for one application per group. With the groups in place, this closing step already runs far less often: twice in the student test, where it ran six times.

The maker, the readiness check and the name have to travel together now, so I put them in a small aggregate, `ScreenCase`. Parallel lists would let a name drift away from its screen. The braces at the call sites convert the lambdas to `std::function` and the literals to `QString`, as the parameters do now. `faceIs` already returns the right function type. I include `QList` and `functional` directly, because the file names both types itself.

Failure messages keep their meaning. For the student fees in the dark theme at the narrow width, the text handed to `expectReadableText` is "student fees dark 720" under the present lines, and it is the same under the new ones, because it is composed from the same three parts. A readiness failure still prints the screen's name. It also still uses `EXPECT_TRUE`, so a page that does not fill leaves the remaining themes, widths and screens to be read.

What does change is the order. Today the parent home is read light and dark at both widths before the parent fees are made. Afterwards, home, fees, timetable and settings are all read in light, and then all in dark. Each reading waits for its own face where it has one, and the records are stored before the first screen is made, so the order should not matter to the result. The settings page still has no face to wait for and relies on the pending events, and I keep the comment that says so.

No new test is needed for this, since the file is itself the test; what has to hold is its coverage. The faces awaited, the two widths, the two themes and the names all stay as they are, and the blocked parent page simply becomes a group of one with the same three applications as before. What I would check when running it is that each group passes on its own, and that the locked grades are still found locked in the dark round, as that is the one place where a wrong grouping would show.

@@ -16,11 +16,21 @@
 #include "lib/screens/shared/family/fee_position.h"
 #include "readable_text.h"
 
+#include <QList>
+#include <functional>
+
 namespace lorvane::test {
 namespace {
 
+// One screen to read: a way to make it, a sign that it is filled, and its name in failures.
+struct ScreenCase {
+    std::function<QWidget *()> make;
+    std::function<bool(QWidget *)> ready;
+    QString name;
+};
+
 // One seeded school serves the student's and the parent's screens; each test then hands
-// expectReadable a way to make a screen and a sign that it is filled.
+// expectReadable the screens that can be read from the same records.
 class FamilyLooksTest : public FamilyFixture {
 protected:
     // A student with grades, attendance, fees, a timetable and an announcement.
@@ -50,24 +60,26 @@
         add("announcements", {{"title", "Sports day on Friday"}, {"createdAt", Value::serverTimestamp()}});
     }
 
-    // Reads a screen four times, light before dark and 1280 before 720 wide. It takes a maker
-    // instead of a screen because each round needs one of its own, built after the theme is
-    // applied.
-    void expectReadable(const std::function<QWidget *()> &make, const std::function<bool(QWidget *)> &ready,
-                        const QString &name)
+    // Reads each screen four times, all of them in light before dark and each at 1280 before 720
+    // wide. Applying a theme restyles the whole application, so it is done once for all the
+    // screens. A case holds a maker instead of a screen because each round needs one of its own,
+    // built after the theme is applied.
+    void expectReadable(const QList<ScreenCase> &screens)
     {
         for (const bool dark : {false, true}) {
             (dark ? AppTheme::dark() : AppTheme::light()).apply(*qApp);
-            for (const int width : {1280, 720}) {
-                QWidget *screen = make();
-                TestWindow window(screen, width, 720);
-                // Does not stop the test on failure, so the other themes and widths are still
-                // read.
-                EXPECT_TRUE(waitUntil([&] { return ready(screen); })) << name.toStdString();
-                processEvents();
-                // Names the round in a failure, for example "student fees dark 720".
-                expectReadableText(&window.window,
-                                   QStringLiteral("%1 %2 %3").arg(name, dark ? "dark" : "light").arg(width));
+            for (const ScreenCase &screen : screens) {
+                for (const int width : {1280, 720}) {
+                    QWidget *page = screen.make();
+                    TestWindow window(page, width, 720);
+                    // Does not stop the test on failure, so the other rounds are still read.
+                    EXPECT_TRUE(waitUntil([&] { return screen.ready(page); })) << screen.name.toStdString();
+                    processEvents();
+                    // Names the round in a failure, for example "student fees dark 720".
+                    expectReadableText(
+                        &window.window,
+                        QStringLiteral("%1 %2 %3").arg(screen.name, dark ? "dark" : "light").arg(width));
+                }
             }
         }
         AppTheme::light().apply(*qApp);
@@ -87,18 +99,19 @@
     const QString uid = signIn(QStringLiteral("student"));
     const QString student = addStudent("Akua", {{"userId", uid}});
     seedSchool(student);
-    expectReadable([] { return new StudentHomeScreen; }, faceIs<HomeView>(HomeView::Face::Content), "student home");
-    // Has to come before the payment at the end of this test, which lifts the lock.
-    expectReadable([] { return new StudentGradesScreen; }, faceIs<GradesView>(GradesView::Face::Locked),
-                   "locked grades");
-    expectReadable([] { return new StudentAttendanceScreen; }, faceIs<AttendanceView>(AttendanceView::Face::Days),
-                   "attendance");
-    expectReadable([] { return new StudentTimetableScreen; }, faceIs<TimetableView>(TimetableView::Face::Week),
-                   "timetable");
-    expectReadable([] { return new StudentFeesScreen; }, faceIs<FeesView>(FeesView::Face::Fees), "student fees");
+    // The locked grades belong to this group: the payment after it lifts the lock.
+    expectReadable({
+        {[] { return new StudentHomeScreen; }, faceIs<HomeView>(HomeView::Face::Content), "student home"},
+        {[] { return new StudentGradesScreen; }, faceIs<GradesView>(GradesView::Face::Locked), "locked grades"},
+        {[] { return new StudentAttendanceScreen; }, faceIs<AttendanceView>(AttendanceView::Face::Days), "attendance"},
+        {[] { return new StudentTimetableScreen; }, faceIs<TimetableView>(TimetableView::Face::Week), "timetable"},
+        {[] { return new StudentFeesScreen; }, faceIs<FeesView>(FeesView::Face::Fees), "student fees"},
+    });
     // 500 + 300 covers the 800 due, so the same page now opens on the grades.
     addPayment(student, 300.0, "verified");
-    expectReadable([] { return new StudentGradesScreen; }, faceIs<GradesView>(GradesView::Face::Grades), "grades");
+    expectReadable({
+        {[] { return new StudentGradesScreen; }, faceIs<GradesView>(GradesView::Face::Grades), "grades"},
+    });
 }
 
 TEST_F(FamilyLooksTest, ParentScreensReadWell)
@@ -113,21 +126,24 @@
     seedSchool(child);
     // Kwame has no fees or grades; without this choice the pages might open on him.
     selectedChildIdProvider().set(child);
-    expectReadable([] { return new ParentHomeScreen; }, faceIs<HomeView>(HomeView::Face::Content), "parent home");
-    expectReadable([] { return new ParentFeesScreen; }, faceIs<FeesView>(FeesView::Face::Fees), "parent fees");
-    expectReadable([] { return new ParentTimetableScreen; }, faceIs<TimetableView>(TimetableView::Face::Week),
-                   "parent timetable");
-    // This page is given no face to wait for, so it counts as ready at once and has only the
-    // pending events to fill it.
-    expectReadable([] { return new ParentSettingsScreen; }, [](QWidget *) { return true; }, "parent settings");
+    expectReadable({
+        {[] { return new ParentHomeScreen; }, faceIs<HomeView>(HomeView::Face::Content), "parent home"},
+        {[] { return new ParentFeesScreen; }, faceIs<FeesView>(FeesView::Face::Fees), "parent fees"},
+        {[] { return new ParentTimetableScreen; }, faceIs<TimetableView>(TimetableView::Face::Week),
+         "parent timetable"},
+        // This page is given no face to wait for, so it counts as ready at once and has only the
+        // pending events to fill it.
+        {[] { return new ParentSettingsScreen; }, [](QWidget *) { return true; }, "parent settings"},
+    });
 }
 
 TEST_F(FamilyLooksTest, BlockedPageReadsWell)
 {
     // No student record names this parent, which is what brings up the blocked page.
     signIn(QStringLiteral("parent"));
-    expectReadable([] { return new ParentLayout; }, faceIs<ParentLayout>(ParentLayout::Face::NoChildren),
-                   "no children");
+    expectReadable({
+        {[] { return new ParentLayout; }, faceIs<ParentLayout>(ParentLayout::Face::NoChildren), "no children"},
+    });
 }
 
 }  // namespace
